The construction of Findings does several unrelated jobs in one body: it converts program names, numbers steps, periods and dates, and marks the programs that have steps. The rule for numbering annual rows is written out twice, and so is the row wording used for 期間設定 and 個別設定. A correction to one copy can therefore miss the other, and the check would then name rows inconsistently. Please restructure this part so that each numbering rule and the annual row wording are stated once and can be read separately. Row numbers, marks and message texts must stay exactly as they are.

The Findings constructor prepares what the naming functions later look up, and it does so in one body. It first converts the program names to UTF-8 and then walks the steps, where it numbers rows and also sets registered_ and hasSteps_. After that it walks the periods and the dates to number those too. Nothing is wrong in the results, but a reader who wants to know how a date gets its row has to pick that out of a function that mostly deals with other things.

The annual part is the clearest weakness. The loop over model.periods and the loop over model.dates follow the same rule: a slot counts when its year is not 0, and empty slots leave no gap. They share a single variable, row, which has to be set back to 0 between them. If that reset were lost in a later change, the first date would continue from the last period row. The comment that explains the rule also stands only inside the period loop.

The same duplication appears where the rows are put into words. Period and Date each build the number, the text 行目, the opening bracket, YearText, a space and the closing bracket by hand. Only the editor's name and the day part differ. Someone who changes the shape of that text has to remember both functions, and the compiler gives no help if one is missed.

I therefore want the constructor to say what each table is, and to move how it is built into small functions in the unnamed namespace. ProgramNames returns the converted names, StepRows returns the step numbering, and AnnualRows returns the numbering of any table whose entries have a year. AnnualRowText holds the shared wording. The constructor fills names_, stepRows_, periodRows_ and dateRows_ in its initializer list, and its body keeps only the loop that sets the marks.

I consider private member functions for these jobs, but they would have to be declared in the class, and the class is shared by all the rule files of the check. The work needs nothing from Findings except its input, so free functions with a parameter and a return value fit better. They also cannot read a member that is not initialized yet, which matters for code that runs in an initializer list.

AnnualRows has to serve both PeriodEntry and DateEntry. These are separate structs without a common base, so a function template over the entry type and the array size is the direct solution. The template uses only the year field. Because the size is deduced from the argument, the returned std::array<int, Count> has exactly the type of periodRows_ or dateRows_, and a size mismatch between the table and its numbering would not compile. The alternative of passing a lambda that tells whether a slot is filled would add flexibility that neither table needs.

Steps stay apart from that template, because their rule is different. They are counted per program and channel, so StepRows keeps the std::map keyed by that pair. If slots 0, 4 and 9 hold program 3 on CH1, the present constructor gives them rows 1, 2 and 3, and a CH2 step of program 3 starts again at 1. StepRows visits the slots in the same order with the same used() test and the same key, so it gives the same numbers, and unused slots keep 0.

For the annual tables, take periods with slot 0 empty and slot 1 holding year 2027, from 3/25 to 4/5. Today periodRows_ gets 0 for slot 0 and 1 for slot 1, and Period(1) gives 期間設定 1 行目（2027 年 3/25～4/5）. With AnnualRows the count is again 1 for slot 1, and AnnualRowText joins the same pieces in the same order, so the text is identical. A date of 6/12 in the first filled date slot still becomes row 1, now because each call has its own counter and not because of a reset.

The marks need some care. A program is registered whatever the channel of its step, while hasSteps_ also requires ChannelInUse. That difference carries meaning for UnusedProgram and ProgramWithoutSteps, so I leave both assignments and their comment in the constructor. ChannelInUse is a member function that reads the model through input_. It is called from the body, where every member is already initialized, so it is as safe as it is now.

The initializer list should name the members in their declaration order, which is input_, stepRows_, periodRows_, dateRows_ and then names_, so that no reorder warning appears. Each helper receives its part of the parameter input and not of input_, so the result does not depend on that order. Steps are now walked twice, once for rows and once for marks. With 1000 slots that cost is negligible, and separating the two concerns is the point of the work.

Two smaller things have to follow. The comment at the top says that the constructor reads the input once and lists its jobs, which would be misleading when the steps are walked twice, so it should describe the lookup tables that are built during construction. The code already uses std::array by name and now begins to use std::size_t as well, so including array and cstddef directly is cleaner than relying on other headers. The lifetime rule for the input does not change, because input_ is still a reference.

Since the outcome should be invisible to the rule files, tests should pin down today's results and not new ones. Useful cases are steps of two programs and two channels interleaved across slots, and an annual table with an empty first slot and a gap in the middle. Another is a schedule with filled periods and filled dates together, which shows that the date rows start at 1. One period text and one date text, compared in full, would hold the shared wording in place.

@@ -1,12 +1,14 @@
 /*
- * Gathers the findings of the schedule check and names the places they refer to. The constructor
- * reads the CheckInput once. It converts program names to UTF-8, numbers the rows as the editors
- * show them, and marks which programs have steps. The rule functions then call Add and the naming
+ * Gathers the findings of the schedule check and names the places they refer to. Its lookup
+ * tables are built once, during construction: program names in UTF-8, rows numbered as the
+ * editors show them, and which programs have steps. The rule functions then call Add and the naming
  * helpers, and Take moves the list out. Findings keeps the input by reference, so the input must
  * outlive it.
  */
 #include "review/CheckFindings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -19,6 +21,46 @@
 
 std::string MonthDay(int month, int day) {
   return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The program names in UTF-8. Starts at 1, so entry 0 stays empty and Program never uses it.
+std::array<std::string, kProgramCount> ProgramNames(const ProgramNameTable& table) {
+  std::array<std::string, kProgramCount> names;
+  for (int program = 1; program < kProgramCount; ++program) {
+    const auto& field = table.names[program];
+    names[program] = FromShiftJis(FieldText(field.data(), field.size()));
+  }
+  return names;
+}
+
+// Rows are counted per program and channel, in slot order. If slots 0, 4 and 9 hold program 3 on
+// CH1, they get rows 1, 2 and 3. A CH2 step of program 3 starts again at 1. Unused slots keep 0.
+std::array<int, kStepCount> StepRows(const std::array<WeeklyStep, kStepCount>& steps) {
+  std::array<int, kStepCount> rows{};
+  std::map<std::pair<int, int>, int> rowsSoFar;
+  for (int slot = 0; slot < kStepCount; ++slot) {
+    const WeeklyStep& step = steps[slot];
+    if (step.used()) rows[slot] = ++rowsSoFar[{step.program, step.channel}];
+  }
+  return rows;
+}
+
+// Rows of the periods or of the dates. Only filled slots are counted, so empty slots keep 0 and
+// leave no gaps. If slot 0 is empty and slot 1 is filled, slot 1 is row 1.
+template <typename Entry, std::size_t Count>
+std::array<int, Count> AnnualRows(const std::array<Entry, Count>& entries) {
+  std::array<int, Count> rows{};
+  int row = 0;
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (entries[slot].year != 0) rows[slot] = ++row;
+  }
+  return rows;
+}
+
+// "<table> 2 行目（毎年 <days>）": how both tables of the annual editor name a row.
+std::string AnnualRowText(const char* table, int row, int year, const std::string& days) {
+  return std::string(table) + " " + std::to_string(row) + " 行目（" + texts::YearText(year) + " " +
+         days + "）";
 }
 
 }  // namespace
@@ -35,35 +77,18 @@
   return text;
 }
 
-Findings::Findings(const CheckInput& input) : input_(input) {
-  const ScheduleModel& model = input.model;
-  // Starts at 1, so names_[0] stays empty and Program never uses it.
-  for (int program = 1; program < kProgramCount; ++program) {
-    const auto& field = input.names.names[program];
-    names_[program] = FromShiftJis(FieldText(field.data(), field.size()));
-  }
-  std::map<std::pair<int, int>, int> rowsSoFar;
-  for (int slot = 0; slot < kStepCount; ++slot) {
-    const WeeklyStep& step = model.steps[slot];
+Findings::Findings(const CheckInput& input)
+    : input_(input),
+      stepRows_(StepRows(input.model.steps)),
+      periodRows_(AnnualRows(input.model.periods)),
+      dateRows_(AnnualRows(input.model.dates)),
+      names_(ProgramNames(input.names)) {
+  for (const WeeklyStep& step : input.model.steps) {
     if (!step.used()) continue;
-    // Rows are counted per program and channel, in slot order. If slots 0, 4 and 9 hold program 3
-    // on CH1, they get rows 1, 2 and 3. A CH2 step of program 3 starts again at 1. Unused slots
-    // keep 0.
-    stepRows_[slot] = ++rowsSoFar[{step.program, step.channel}];
     registered_[step.program] = true;
     // A program is registered whatever its channel, but it has steps only through a channel in
     // use. UnusedProgram and ProgramWithoutSteps depend on this difference.
     if (ChannelInUse(step.channel)) hasSteps_[step.program] = true;
-  }
-  int row = 0;
-  for (int slot = 0; slot < kPeriodCount; ++slot) {
-    // Only filled slots are counted, so empty slots leave no gaps in the row numbers. If slot 0 is
-    // empty and slot 1 is filled, slot 1 is row 1.
-    if (model.periods[slot].year != 0) periodRows_[slot] = ++row;
-  }
-  row = 0;
-  for (int slot = 0; slot < kDateCount; ++slot) {
-    if (model.dates[slot].year != 0) dateRows_[slot] = ++row;
   }
 }
 
@@ -91,15 +116,14 @@
 
 std::string Findings::Period(int slot) const {
   const PeriodEntry& entry = model().periods[slot];
-  return "期間設定 " + std::to_string(periodRows_[slot]) + " 行目（" + texts::YearText(entry.year) +
-         " " + MonthDay(entry.startMonth, entry.startDay) + "～" +
-         MonthDay(entry.endMonth, entry.endDay) + "）";
+  return AnnualRowText("期間設定", periodRows_[slot], entry.year,
+                       MonthDay(entry.startMonth, entry.startDay) + "～" +
+                           MonthDay(entry.endMonth, entry.endDay));
 }
 
 std::string Findings::Date(int slot) const {
   const DateEntry& entry = model().dates[slot];
-  return "個別設定 " + std::to_string(dateRows_[slot]) + " 行目（" + texts::YearText(entry.year) +
-         " " + MonthDay(entry.month, entry.day) + "）";
+  return AnnualRowText("個別設定", dateRows_[slot], entry.year, MonthDay(entry.month, entry.day));
 }
 
 bool Findings::HasSteps(int program) const {
